In the Find User dialog, search results look the same whether or not a person can still be added, so the user learns that someone is already a contact only after trying to add them. Results for existing contacts and for the user's own name should appear greyed, with the reason as a tool tip, and stay selectable.

After a search, each row gets its texts and a flag icon, and then the first two columns are resized. None of this reflects the logged-in account, so an existing contact looks exactly like a stranger. The dialog does not add the own user or a listed contact a second time, and it tells the user so, but that message comes only after the selection has been made. The information is already available when the results appear, so I want to show it there.

I mark the rows in one pass once the tree is filled, using isKnown for the decision and CUsersOperations::notAddedText for the tool tip. Reusing both keeps the mark in agreement with the dialog's own idea of a known user, and the wording matches the existing reason text. Disabling or hiding these rows would be the obvious alternative, but it would change what can be selected and could make a search look as if it had missed someone. I therefore change only the foreground and the tool tip. The grey is the tree palette's disabled text brush, so it follows the current theme.

Suppose the account lists "anna" and a search returns "anna" and "bob". At present both rows have the normal text colour and no tool tip. With the marking, the "anna" row is grey in every column and carries the reason as its tool tip, while the "bob" row stays as it is. A result for the own user name is marked in the same way, since notAddedText covers that case too.

Filling the rows needs no account, so the marking is skipped when there is none, and the search then still lists its results. The marks describe the contacts at the time of the search, so the check made when adding is still needed. The cost is one contact look-up per row, which should be small next to the server request. A test should pin down the tool tip on a known row in each column, an empty tool tip on an unknown row, unchanged row texts, a known row that can still be selected, and a search without an account.

@@ -42,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// Greys the result rows of users that would not be added again and gives the reason as their tool
+// tip. The rows stay enabled, so they can still be selected.
+void markKnownUsers(const QSharedPointer<OmbrixAccount>& account, QTreeWidget* tree)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString user = row->text(0);
+        if (!isKnown(account, user))
+            continue;
+        const QString reason = CUsersOperations::notAddedText(account->getUserName(), user);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            row->setForeground(column, grey);
+            row->setToolTip(column, reason);
+        }
+    }
 }
 
 void addContact(const QSharedPointer<OmbrixAccount>& account, const QString& user, const QString& fullName,
@@ -103,6 +121,9 @@
         row->setText(2, user.gv(QStringLiteral("city")));
         row->setIcon(0, QPixmap::fromImage(VGraphicsOperations::flagImage(user.gv(QStringLiteral("country")), FlagSize)));
     }
+    // Without an account there are no contacts to compare the results with.
+    if (const QSharedPointer<OmbrixAccount> account = MainClass::instance()->account())
+        markKnownUsers(account, ui->treeWidget);
     // Only the name and full-name columns fit their contents; the city column keeps its width.
     for (int column = 0; column < 2; ++column)
         ui->treeWidget->resizeColumnToContents(column);
